The psd-tools test for the layer tree and the merged image fails whenever psd-tools cannot composite the reference document, although that test never looks at the composite. The failure then claims that psd-tools could not read the file, which points at our writer when the file may be fine. Reading the tree and the stored merged image should not depend on psd-tools' compositor. The test that compares composites must still fail when compositing breaks, and its message should say that compositing may be the cause. What each test compares stays the same.

The embedded script does three jobs in one run. It writes the decoded merged image to merged.planes, writes psd-tools' own composite of the layers to composite.rgba, and prints the JSON report last. `readWithPsdTools` starts it the same way for both psd-tools tests, so the call to `psd.composite(force=True)` happens even when the caller only wants the layer list and the merged planes.

That order is the cause of the problem. If compositing raises an exception, Python stops before `json.dump` and exits with an error, so `text` ends up empty. `readWithPsdTools` then records "psd-tools could not read the file" and returns a reading with a null report. `PsdToolsReadsTheTreeAndTheMergedImage` returns early at that point, and none of its checks on size, layers or merged planes runs. A fault in one part of the peer therefore hides the result of another part, and the message blames reading.

Such a state is plausible, because decoding a file and compositing its layers are separate pieces of work in psd-tools. The compositor probably relies on numerical packages that opening a file does not need, and whether they are present has to be checked per installation. The layer tree and the stored merged image are exactly the parts that say whether our writer produced a sound file, so they should be judged without that extra dependency.

I make the composite something the caller asks for. The script accepts an optional third argument, `composite`, and only then calls the compositor and writes composite.rgba. On the C++ side a small enum, `Compositing`, says whether to ask for it, which reads better at the two calls than a bare true or false. The parameter has no default, so each test has to state its need. `PsdToolsReading` keeps its shape, and its `composite` stays empty when it was not requested.

One alternative is to catch the exception in the script and print the JSON anyway. That would let a broken compositor pass as a successful run, and the compositing test would then meet a missing or truncated picture instead of a clear failure, with the traceback possibly lost. Printing the JSON before compositing does not help either, because the exit status would still be an error, and it would break the rule that the report comes last, after the picture files. Skipping when compositing fails would weaken the compositing test, so I leave that failure as a failure.

Take the reference document and a psd-tools that opens it but raises in `composite`. Under the present lines both psd-tools tests get an empty `text`, and both report that the file could not be read. Under the new lines the tree test runs the script with two arguments, gets its JSON and goes on to compare the layers and merged planes. The compositing test passes `composite` as the third argument, still gets an empty `text`, and reports "psd-tools could not read or composite the file". With a working compositor, both tests compare the same data as before.

Two details have to follow. The helper must read composite.rgba only when it was requested, since the file does not exist otherwise and `testing::readFile` probably treats a missing file as an error. The comment about the JSON being printed last speaks of both picture files, so it has to speak of the files the run was asked for. The promise itself still holds, because the composite, when there is one, is written before the report.

The tree test should pin the separation down, otherwise somebody could make the script composite unconditionally again and nothing would show it on a machine where the compositor works. Checking after a successful reading that composite.rgba does not exist in the scratch folder does this directly and needs no damaged installation. The compositing test needs no new check: its size comparison against `ours.byteCount()` already fails if the composite is left empty.

@@ -31,11 +31,12 @@
 // Debian's own convert: a wrapper of the same name found first on PATH may change what it reads.
 const char* const kConvert = "/usr/bin/convert";
 
-// What psd-tools reads in a PSD file: run as `python3 report.py FILE OUT_DIR`, it prints one JSON
-// object with the layers in psd-tools' own walk (each layer, then a group's children, bottom first)
-// and writes OUT_DIR/merged.planes (the merged image's channels as psd-tools decodes them, one
-// plane after another) and OUT_DIR/composite.rgba (its own composite of the layers, forced,
-// straight RGBA rows).
+// What psd-tools reads in a PSD file: run as `python3 report.py FILE OUT_DIR [composite]`, it
+// prints one JSON object with the layers in psd-tools' own walk (each layer, then a group's
+// children, bottom first) and writes OUT_DIR/merged.planes (the merged image's channels as
+// psd-tools decodes them, one plane after another). Only when the third argument is given does it
+// also write OUT_DIR/composite.rgba (its own composite of the layers, forced, straight RGBA rows),
+// so that a compositor that fails does not keep the rest from being read.
 const char* const kPsdToolsReport = R"PY(
 import json
 import logging
@@ -88,8 +89,9 @@
 with open(os.path.join(out_dir, 'merged.planes'), 'wb') as f:
     for plane in psd._record.image_data.get_data(psd._record.header):
         f.write(plane)
-with open(os.path.join(out_dir, 'composite.rgba'), 'wb') as f:
-    f.write(psd.composite(force=True).convert('RGBA').tobytes())
+if 'composite' in sys.argv[3:]:
+    with open(os.path.join(out_dir, 'composite.rgba'), 'wb') as f:
+        f.write(psd.composite(force=True).convert('RGBA').tobytes())
 json.dump({'width': psd.width, 'height': psd.height, 'channels': psd.channels,
            'layers': layers}, sys.stdout)
 )PY";
@@ -264,26 +266,35 @@
   Bytes composite;
 };
 
-PsdToolsReading readWithPsdTools(const LumatelDocument& document, const ScratchFolder& folder) {
+// Whether psd-tools also composites the layers itself; when off, the reading's composite stays
+// empty.
+enum class Compositing { off, on };
+
+PsdToolsReading readWithPsdTools(const LumatelDocument& document, const ScratchFolder& folder,
+                                 Compositing compositing) {
   const fs::path file = folder.path / "reference.psd";
   writeFile(file, LumatelPSD::write(document));
   const fs::path script = folder.path / "report.py";
   // The unnamed stream closes at the end of this statement, so the script is completely on disk
   // before Python starts.
   std::ofstream(script) << kPsdToolsReport;
-  const std::string text = outputOf(std::string(kPython) + " " + shellQuoted(script) + " " +
-                                    shellQuoted(file) + " " + shellQuoted(folder.path));
+  std::string command = std::string(kPython) + " " + shellQuoted(script) + " " +
+                        shellQuoted(file) + " " + shellQuoted(folder.path);
+  if (compositing == Compositing::on) command += " composite";
+  const std::string text = outputOf(command);
   PsdToolsReading reading;
-  // The script prints its JSON last, after both picture files, so text from a successful run means
-  // they exist too. ADD_FAILURE is used because the ASSERT macros cannot leave a function that
-  // returns a value.
+  // The script prints its JSON last, after the picture files it was asked for, so text from a
+  // successful run means they exist too. ADD_FAILURE is used because the ASSERT macros cannot
+  // leave a function that returns a value.
   if (text.empty()) {
-    ADD_FAILURE() << "psd-tools could not read the file";
+    ADD_FAILURE() << "psd-tools could not read "
+                  << (compositing == Compositing::on ? "or composite " : "") << "the file";
     return reading;
   }
   reading.report = parseJson(text);
   reading.mergedPlanes = testing::readFile(folder.path / "merged.planes");
-  reading.composite = testing::readFile(folder.path / "composite.rgba");
+  if (compositing == Compositing::on)
+    reading.composite = testing::readFile(folder.path / "composite.rgba");
   return reading;
 }
 
@@ -324,10 +335,13 @@
   REQUIRE_PSD_TOOLS();
   const ScratchFolder folder("lumatel-psd-peer-");
   const auto document = referenceDocument();
-  const PsdToolsReading reading = readWithPsdTools(*document, folder);
+  const PsdToolsReading reading = readWithPsdTools(*document, folder, Compositing::off);
   // The helper has already recorded the failure; reading fields of a null report would only add
   // noise.
   if (reading.report.is_null()) return;
+  // This test must hold even where psd-tools can read the file but not composite it.
+  EXPECT_FALSE(fs::exists(folder.path / "composite.rgba"))
+      << "the compositor ran although only the tree and the merged image were asked for";
   EXPECT_EQ(reading.report.at("width").get<int>(), 300);
   EXPECT_EQ(reading.report.at("height").get<int>(), 200);
   const std::vector<PeerLayer> expected = expectedLayers(document->layers(), 0);
@@ -385,7 +399,7 @@
     // A new folder for each case, because the file names inside are fixed and a picture left by
     // the previous case could otherwise be read again.
     const ScratchFolder folder("lumatel-psd-peer-");
-    const PsdToolsReading reading = readWithPsdTools(*c.document, folder);
+    const PsdToolsReading reading = readWithPsdTools(*c.document, folder, Compositing::on);
     if (reading.report.is_null()) continue;
     const RGBABuffer ours = c.document->flattened();
     ASSERT_EQ(reading.composite.size(), ours.byteCount());
